When a single-instance test gives up because an expected line never reaches stderr, the program it started keeps running after its temporary home is deleted. That copy should end with the test, and the early-termination test should report a failed start as such.

Both tests start the real program and then use ASSERT_TRUE on WaitForText before they reach their kill and WaitForExit calls. A failing ASSERT in GoogleTest returns from the test body at once, so those later calls are skipped and nobody ends the child. Meanwhile the destructor of TempHome removes the folder that holds the child's runtime directory and stderr file. The orphan goes on using the machine, which can disturb the tests that follow on a run that is already failing.

The cleanup therefore has to happen on every way out of the body, which in C++ means a destructor. I could call kill before each early return, but the ASSERT macros do their own return, so each one would have to be rewritten as an explicit condition. A small guard holding the pid is simpler, and it leaves the existing checks as they are. It has to be declared after home, because locals are destroyed in reverse order and the child must be gone before its folder is removed.

The delicate case is the normal path, where WaitForExit has probably reaped the child already and its pid could belong to another process. The guard must not signal blindly, so it first calls waitpid with WNOHANG. That returns 0 only for a child of ours that is still running; for a reaped one it returns -1, and for one that has just ended it returns the pid and reaps it. Only the 0 case leads to SIGKILL and a blocking waitpid. I prefer SIGKILL to SIGTERM here because a program stuck during its start may not act on SIGTERM, and the kernel drops a dead copy's lock anyway.

Suppose Spawn returns 4242 and "InitWindow" never appears: today process 4242 survives the test, whereas with the guard it is killed and reaped before home goes. If Spawn returns -1 in the early-termination test, today the body goes on to wait for text that no program will write, and then fails with whatever the log holds. ASSERT_GT(program, 0) stops there immediately and also keeps a pid of -1 away from the guard. The passing path keeps its expectations, so the existing cases cover it; the failing path is best checked by temporarily waiting for a text that is never written.

@@ -62,6 +62,25 @@
   return -1;
 }
 
+// Ends the program when a failed assertion leaves the test before its own
+// WaitForExit. Declare it after the TempHome, so that the program is gone
+// before its folder is.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+  ~ProgramGuard() {
+    // 0 only for a child still running; a reaped pid may be someone else's.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(SingleInstanceProgramTest, SecondStartWakesTheFirstAndExitsWithZero) {
   test::TempHome home;
   UseEmptyMachine(home);
@@ -73,6 +92,7 @@
   const std::string first_err = home.Path("first.err");
   const pid_t first = Spawn(first_err);
   ASSERT_GT(first, 0);
+  const ProgramGuard guard(first);
   ASSERT_TRUE(WaitForText(first_err, "InitWindow")) << ReadFile(first_err);
 
   EXPECT_EQ(WaitForExit(Spawn(home.Path("second.err"))), 0);
@@ -96,6 +116,8 @@
   setenv("TRX770_DEBUG", "1", 1);
   const std::string err = home.Path("early.err");
   const pid_t program = Spawn(err);
+  ASSERT_GT(program, 0);
+  const ProgramGuard guard(program);
   ASSERT_TRUE(WaitForText(err, "软件标示：")) << ReadFile(err);  // the signals are taken from here on
   kill(program, SIGTERM);
   EXPECT_EQ(WaitForExit(program), 0) << ReadFile(err);
